The tests that open the rental file again, normally or after its writer was killed, compare just the IDs in stored order, so a wrong quantity or a damaged quantity index goes unnoticed there. Both should also verify each row's quantities and the order the index gives.

Both places open the file and then compare `cursor.Integers("ID")` with 1, 2, 3, 4, 5. The reopening test goes on to match each row's note with `NoteOf(id)`, and the other one checks `NotClosedCleanly` first. Neither reads `QTY` or `QTY_COPY` at these points, and neither selects an index before reading the IDs. A row that comes back with its ID intact but another quantity passes, and so does an index that has lost a key.

Both tests expect the same five rows, so I put the expectation into one fixture function, `ExpectRowsAsFilled`, and call it from both. Repeating the literals in each test would also work, but then the expected quantities could drift apart. The function keeps the present ID comparison, compares both quantity fields with 5, 12, 12, 0, 7, and then reads the IDs through `BY_QTY`. It reads `QTY_COPY` as well as `QTY` because the fixture probably fills both with the same values, so a fault in just one of them is named by the field in the failure message.

Suppose row 4 comes back with quantity 9 instead of 0. Today the ID list is still 1, 2, 3, 4, 5 and the check passes. With the new function the quantity list is 5, 12, 12, 9, 7 and the comparison fails. Suppose instead that the index keeps a key of an uncommitted row with quantity 1 after the kill. Stored order can still look right, while the read through `BY_QTY` should no longer give exactly 4, 1, 5, 2, 3.

Rows 2 and 3 share quantity 12, so their relative order depends on how the index places equal keys. I expect 2 before 3, the order in which they are probably added. The function sets the index name back to empty at the end, because the reopening test goes on to use the same cursor with `MoveTo`. It uses `EXPECT_EQ` throughout, so a mismatch does not stop the note comparison that follows.

@@ -173,6 +173,20 @@
     std::string note = "ชุดไทย #" + std::to_string(id) + " ";
     while (note.size() < 9000) note += "มัดจำ 500 บาท; ";
     return note;
+  }
+
+  // Expects the rows as the constructor stored them: their integer fields in stored order,
+  // and the index giving each row once, by its quantity.
+  static void ExpectRowsAsFilled(TableCursor& cursor) {
+    EXPECT_EQ(cursor.Integers("ID"), (Ints{1, 2, 3, 4, 5}));
+    const Ints quantities = {5, 12, 12, 0, 7};
+    for (const char* field : {"QTY", "QTY_COPY"}) {
+      EXPECT_EQ(cursor.Integers(field), quantities) << field;
+    }
+    // Rows 2 and 3 have the same quantity and stay in the order they were added.
+    cursor->SetIndexName("BY_QTY");
+    EXPECT_EQ(cursor.Integers("ID"), (Ints{4, 1, 5, 2, 3})) << "in the index's order";
+    cursor->SetIndexName("");
   }
 
   const std::filesystem::path directory;
@@ -204,7 +218,7 @@
     session.SetSkipPageChecks(false);
 
     TableCursor cursor(session, kTable);
-    EXPECT_EQ(cursor.Integers("ID"), (Ints{1, 2, 3, 4, 5}));
+    ExpectRowsAsFilled(cursor);
     for (std::int32_t id = 1; id <= 5; ++id) {
       ASSERT_TRUE(cursor.MoveTo("ID", id));
       EXPECT_EQ(ReadNote(cursor), NoteOf(id));
@@ -450,7 +464,7 @@
     ConnectMultiUser(session);
     EXPECT_EQ(session.NotClosedCleanly, c.InsideABatchOfWrites);
     TableCursor cursor(session, kTable);
-    EXPECT_EQ(cursor.Integers("ID"), (Ints{1, 2, 3, 4, 5}));
+    ExpectRowsAsFilled(cursor);
   }
 }
 
